In the test that checks integers must be whole and fit their type, the refused reads sit in a table that names every key twice, once as a label and once inside a callback. The two can drift apart, and a failure message shows the key but not the type that was read. State each refused read once, with key and type together, and keep the same five checks.

The refused reads in this test are rows of a local `Case` struct, each holding a `key` and a `std::function<void(JsonReader&)>`. The callback exists for one reason, which the comment beside it gives: the type to read is a template argument, so it cannot be stored as plain data in a row. The loop then builds a new `JsonReader`, runs the callback and expects `failing.ok()` to be false. Five one-line checks therefore need a struct, type-erased callables and a loop.

The real weakness is that `key` does not take part in the check. It only feeds `SCOPED_TRACE`, while the lambda repeats the key as its own literal. Suppose someone copies the "big" row, changes the label to "negative" and forgets the lambda. The trace then says "negative", the code still reads "big" as `int`, and the check passes because 4294967296 does not fit `int`. Even with correct rows, a failure reports the expression `failing.ok()` on a line that all five rows share. The trace adds the key, but the type has to be looked up in the table.

A function template fits better, because the varying part is a type. I want a small helper, `readsAs<T>`, which takes the object and a key, makes its own `JsonReader`, calls `required<T>` and returns `ok()`. The read of "big" then becomes `EXPECT_FALSE(readsAs<int>(object, "big"))`. Today that row runs its lambda and `ok()` is false; with the helper the same `required<int>` call runs and the helper returns false, so the check holds as before. If `int` ever accepted the value, the message would quote the whole expression with type and key, and it would point at that check's own line. A plain function pointer in place of `std::function` would be lighter, but it would keep the duplicated key. A generic lambda inside the test would need the clumsy `template operator()` syntax at each call.

The new reader for each case has to survive. `JsonReader` keeps its first failure, so a shared reader would make every check after the first one pass without proving anything. Building the reader inside the helper makes that separation automatic, and the comment about it moves there. One limit is the same in both forms: a missing required key also fails the reader, so a misspelt key would pass as a refusal. I therefore carry the five keys over exactly as they stand.

The pairs to keep are "fraction" and "big" as `int`, "negative" as `unsigned`, "huge" as `qint64` and "flag" as `bool`. The successful `qint64` read of "big" just above stays, and it shows that the number itself is readable and only the narrower type refuses it. I leave the includes alone, because other tests in the file probably still use `std::function`. The helper goes next to `objectFromText`, with the other small test helpers.

@@ -142,6 +142,16 @@
 QJsonObject objectFromText(const char* text)
 {
     return parseJsonObject(QByteArray(text)).value();
+}
+
+// Whether the value under the key can be read as a T. A reader keeps its first failure, so each
+// call makes a new one, which ties the answer to this one read.
+template <typename T>
+bool readsAs(const QJsonObject& object, const QString& key)
+{
+    JsonReader reader(object);
+    reader.required<T>(key);
+    return reader.ok();
 }
 
 TEST(JsonConventionsTest, DatesAreSecondsSince2001KeptToTheMillisecond)
@@ -403,25 +413,11 @@
     EXPECT_EQ(reader.optional<qint64>("big"), 4294967296LL);
     EXPECT_TRUE(reader.ok());
 
-    struct Case {
-        const char* key;
-        // The type to read is a template argument, so each case carries its own call.
-        std::function<void(JsonReader&)> read;
-    };
-    const Case cases[] = {
-        {"fraction", [](JsonReader& r) { r.required<int>("fraction"); }},
-        {"big", [](JsonReader& r) { r.required<int>("big"); }},
-        {"negative", [](JsonReader& r) { r.required<unsigned>("negative"); }},
-        {"huge", [](JsonReader& r) { r.required<qint64>("huge"); }},
-        {"flag", [](JsonReader& r) { r.required<bool>("flag"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // A new reader for each case ties the failure to this one read.
-        JsonReader failing(object);
-        c.read(failing);
-        EXPECT_FALSE(failing.ok());
-    }
+    EXPECT_FALSE(readsAs<int>(object, "fraction"));
+    EXPECT_FALSE(readsAs<int>(object, "big"));
+    EXPECT_FALSE(readsAs<unsigned>(object, "negative"));
+    EXPECT_FALSE(readsAs<qint64>(object, "huge"));
+    EXPECT_FALSE(readsAs<bool>(object, "flag"));
 }
 
 // JSON has no way to write infinity or NaN, so they must be stopped before they reach the text,
